The pixel loops of the tile threshold filter are plain per-pixel C++. They run on vector instructions only if the compiler chooses to vectorise them, so the cost of a frame depends on the compiler and its optimisation level. On x86 builds with SSE2, we want summing the channels, finding the darkest and brightest level of a tile, and comparing pixels with their limits to use SSE2 whatever the optimiser decides. Defining VOTRACK_NO_SIMD at build time must select the portable loops instead. The mask must be the same, byte for byte, in both kinds of build.

Three loops do the per-pixel work here. `thresholdRun` adds three bytes per pixel and compares the sum with a limit. `measureBlockRow` first adds the channel sums of two pixel rows into `sums`, and then walks each tile to find the lowest and highest block level. All three are scalar C++, and the comments around them already reason about vectors: sums are kept in 16 bits so that "the compiler" can compare more pixels at once.

That is the weakness. The data types are chosen for vectors, but nothing makes vectors happen. A debug build, a lower optimisation level or a compiler that gives up on reading three bytes out of every four runs these loops one pixel at a time. The result is still correct, but the cost per frame then rests on a decision that the source cannot see or control.

I want the x86 path written out with SSE2 intrinsics. SSE2 is the right level because it belongs to the x86-64 baseline, so no run-time CPU check is needed. It also has exactly the signed 16-bit minimum and maximum that the comment in `measureBlockRow` mentions. A wider set such as AVX2 would need dispatch or special build flags, which is too much machinery for one filter.

The alternative that the code itself suggests is to keep nudging the optimiser, with a pragma or a restructured loop. Pragmas differ between compilers and remain requests, so that would leave the same uncertainty in place. Intrinsics are more verbose, but these loops are short and the arithmetic is simple.

The option has to be a preprocessor symbol, because the choice is made when the file is compiled and no caller should have to know about it. The vector path is on when the compiler announces SSE2 and `VOTRACK_NO_SIMD` is not defined. On any other target the include of `emmintrin.h` disappears and the portable loops do all the work. The switch is also what makes the two paths comparable on one machine.

The common building block is the channel sum of eight pixels. Each pixel is loaded as a 32-bit lane, and because x86 is little-endian, its first byte is the lowest one. Masking the lane, and masking it again after shifts of 8 and 16 bits, gives the same three bytes that `channelSum` reads. For the bytes 10, 20, 30, 255 the lane is 0xFF1E140A, the three masked values are 10, 20 and 30, and the sum is 60. `channelSum` gives 60 as well, and the fourth byte plays no part in either.

Two such vectors are then packed to 16 bits with signed saturation. A channel sum is at most 765, so saturation never takes effect and the pack is exact. The sum of two rows is at most 1530 and a block level at most 3060, so the 16-bit additions cannot overflow either. These are the same bounds that the present casts to `int16_t` rely on.

The comparison needs some care, because SSE2 offers "greater than" for signed 16-bit lanes but no "less or equal". I therefore compute which pixels are bright, which gives -1 for a sum above its limit and 0 otherwise, and add 1 after packing to bytes. Take a pixel of 40, 50, 60, whose sum is 150. With a limit of 150 the present line writes 1, and the vector gives 0 + 1 = 1. With a limit of 149 the present line writes 0, and the vector gives -1 + 1 = 0. Equality thus stays on the dark side.

For the block levels, a vector loads eight column sums from position x and eight more from x + 1, and adds them. The last load of a full vector therefore reaches one element past the blocks it covers. That is the element the scalar loop reads as `sums[x + 1]`, and for the last tile it is `sums[_width]`, which is filled before the tiles are walked. No load goes beyond what is read today.

Counts that are not a multiple of eight fall through to the scalar loop, which continues from wherever the vector loop stopped. With a width of 35, the column sums take four vectors for columns 0 to 31 and three scalar steps for the rest. The first tile's range takes four vectors, the last of which starts at column 24 and reads up to `sums[32]`, and the second tile has only three blocks and stays scalar. A frame narrower than eight pixels never enters the vector loops at all. All loads and stores are the unaligned forms, because a run can start at any tile and nothing promises 16-byte alignment.

`low` and `high` in `measureBlockRow` keep their starting values, the largest `int16_t` and 0. I hand them to the range helper by pointer, so that it only narrows or widens what the caller already has. The vector part starts its lanes from these values and folds its eight lanes back into them before the scalar tail runs. Minimum and maximum do not depend on the order of the blocks, so grouping them by lane cannot change the outcome.

I keep the portable loop in the same function as its vector version, instead of having two complete copies of each helper. The tail needs that loop in any case, and with `VOTRACK_NO_SIMD` it simply starts at zero and covers the whole count. There is then one scalar statement of each rule, and a later change to a rule has its vector twin right above it. A static assertion ties the vector width to `TILE_SIZE`, so full tiles never leave a remainder to the scalar part.

Nothing changes for callers. The tests call `doFilterDark` with a frame and a mask buffer, and they should get the same bytes on either path. The comment on `thresholdRun` credits the compiler with the vectorising, so it needs rewording. The one in `measureBlockRow` about signed 16 bits stays true and now explains why the intrinsics fit.

A test should pin equality at the awkward places: widths of 1, 7, 8, 9, 31, 33 and 35, sums exactly at the limit and one above it, and a fourth byte that is not zero. The expected mask should be worked out independently of the filter, and the same test should be run in a normal build and in one that defines `VOTRACK_NO_SIMD`. Whether the automated builds have room for that second configuration still has to be checked. Without it, an x86 machine exercises the portable loops only on the tails.

@@ -4,6 +4,15 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+
+// The pixel loops use SSE2 wherever the target has it, as every x86-64 does.
+// Define VOTRACK_NO_SIMD to build the portable loops instead: the mask is
+// the same either way.
+#if !defined(VOTRACK_NO_SIMD) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define VOTRACK_TILE_THRESHOLD_SSE2
+#include <emmintrin.h>
+#endif
 
 #include "IVoARBufferReader.h"
 #include "VoARAssert.h"
@@ -26,6 +35,11 @@
 static_assert(VoARRasterFilter_TileThreshold::TILE_SIZE % BLOCK_ROW_PITCH == 0, "every tile starts a block row");
 // Farther than any tile: the distance of a tile no contrast has reached.
 constexpr int32_t FAR = std::numeric_limits<int32_t>::max() / 2;
+#ifdef VOTRACK_TILE_THRESHOLD_SSE2
+// Pixels (16-bit sums) per vector.
+constexpr int32_t VECTOR_PIXELS = 8;
+static_assert(VoARRasterFilter_TileThreshold::TILE_SIZE % VECTOR_PIXELS == 0, "a full tile is whole vectors");
+#endif
 
 int32_t tileCount(int32_t i_pixels)
 {
@@ -39,13 +53,93 @@
     return p[0] + p[1] + p[2];
 }
 
+#ifdef VOTRACK_TILE_THRESHOLD_SSE2
+inline __m128i loadVector(const void* i_from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(i_from));
+}
+
+// channelSum of four pixels, in 32-bit lanes.
+inline __m128i channelSums4(const uint8_t* i_pixels)
+{
+    const __m128i low_byte = _mm_set1_epi32(0xFF);
+    const __m128i pixels = loadVector(i_pixels);
+    const __m128i first = _mm_and_si128(pixels, low_byte);
+    const __m128i second = _mm_and_si128(_mm_srli_epi32(pixels, 8), low_byte);
+    const __m128i third = _mm_and_si128(_mm_srli_epi32(pixels, 16), low_byte);
+    return _mm_add_epi32(_mm_add_epi32(first, second), third);
+}
+
+// channelSum of the VECTOR_PIXELS pixels of a row from i_x, in 16-bit lanes.
+inline __m128i channelSums8(const uint8_t* i_row, int32_t i_x)
+{
+    const uint8_t* p = i_row + static_cast<std::ptrdiff_t>(i_x) * BYTES_PER_PIXEL;
+    return _mm_packs_epi32(channelSums4(p), channelSums4(p + 4 * BYTES_PER_PIXEL));
+}
+#endif
+
+// In the three loops below the vectors take what they can and the portable
+// loop the rest, which is everything in a build without them.
+
 // Marks i_count pixels of a row from i_row dark (1) where their sum is at
-// most their limit. Sums (0 to 765) fit 16 bits, which lets the compiler
-// compare twice as many pixels per vector as in 32.
+// most their limit. Sums (0 to 765) fit 16 bits, which lets a vector compare
+// twice as many pixels as in 32.
 inline void thresholdRun(const uint8_t* i_row, const int16_t* i_limits, int32_t i_count, uint8_t* o_dark)
 {
-    for (int32_t x = 0; x < i_count; x++) {
+    int32_t x = 0;
+#ifdef VOTRACK_TILE_THRESHOLD_SSE2
+    const __m128i one = _mm_set1_epi8(1);
+    for (; x + VECTOR_PIXELS <= i_count; x += VECTOR_PIXELS) {
+        // -1 where bright, 0 where dark: one more is the mask.
+        const __m128i bright = _mm_cmpgt_epi16(channelSums8(i_row, x), loadVector(i_limits + x));
+        const __m128i dark = _mm_add_epi8(_mm_packs_epi16(bright, bright), one);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o_dark + x), dark);
+    }
+#endif
+    for (; x < i_count; x++) {
         o_dark[x] = static_cast<int16_t>(channelSum(i_row, x)) <= i_limits[x] ? 1 : 0;
+    }
+}
+
+// Adds the channel sums of two pixel rows, column by column.
+inline void sumColumns(const uint8_t* i_top, const uint8_t* i_bottom, int32_t i_count, int16_t* o_sums)
+{
+    int32_t x = 0;
+#ifdef VOTRACK_TILE_THRESHOLD_SSE2
+    for (; x + VECTOR_PIXELS <= i_count; x += VECTOR_PIXELS) {
+        const __m128i sums = _mm_add_epi16(channelSums8(i_top, x), channelSums8(i_bottom, x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o_sums + x), sums);
+    }
+#endif
+    for (; x < i_count; x++) {
+        o_sums[x] = static_cast<int16_t>(channelSum(i_top, x) + channelSum(i_bottom, x));
+    }
+}
+
+// Widens the range io_low to io_high to the levels of i_count blocks, each
+// made of two neighbouring column sums: i_count + 1 sums are read.
+inline void widenRange(const int16_t* i_sums, int32_t i_count, int16_t* io_low, int16_t* io_high)
+{
+    int32_t x = 0;
+#ifdef VOTRACK_TILE_THRESHOLD_SSE2
+    __m128i lows = _mm_set1_epi16(*io_low);
+    __m128i highs = _mm_set1_epi16(*io_high);
+    for (; x + VECTOR_PIXELS <= i_count; x += VECTOR_PIXELS) {
+        const __m128i levels = _mm_add_epi16(loadVector(i_sums + x), loadVector(i_sums + x + 1));
+        lows = _mm_min_epi16(lows, levels);
+        highs = _mm_max_epi16(highs, levels);
+    }
+    int16_t low_lanes[VECTOR_PIXELS];
+    int16_t high_lanes[VECTOR_PIXELS];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low_lanes), lows);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high_lanes), highs);
+    *io_low = *std::min_element(low_lanes, low_lanes + VECTOR_PIXELS);
+    *io_high = *std::max_element(high_lanes, high_lanes + VECTOR_PIXELS);
+#endif
+    for (; x < i_count; x++) {
+        const auto level = static_cast<int16_t>(i_sums[x] + i_sums[x + 1]);
+        *io_low = std::min(*io_low, level);
+        *io_high = std::max(*io_high, level);
     }
 }
 
@@ -108,9 +202,7 @@
     // Levels (up to 4 x 765) fit signed 16 bits, whose minimum and maximum
     // every x86-64 vector unit has.
     int16_t* sums = _column_sums.data();
-    for (int32_t x = 0; x < _width; x++) {
-        sums[x] = static_cast<int16_t>(channelSum(i_top, x) + channelSum(i_bottom, x));
-    }
+    sumColumns(i_top, i_bottom, _width, sums);
     // The last column makes its block with itself.
     sums[_width] = sums[_width - 1];
     int32_t* darkest = _darkest.data() + static_cast<std::ptrdiff_t>(i_tile_row) * _tiles_x;
@@ -123,11 +215,7 @@
         // less than the spread to the neighbours does.
         int16_t low = std::numeric_limits<int16_t>::max();
         int16_t high = 0;
-        for (int32_t x = x0; x < x1; x++) {
-            const auto level = static_cast<int16_t>(sums[x] + sums[x + 1]);
-            low = std::min(low, level);
-            high = std::max(high, level);
-        }
+        widenRange(sums + x0, x1 - x0, &low, &high);
         darkest[tx] = std::min<int32_t>(darkest[tx], low);
         brightest[tx] = std::max<int32_t>(brightest[tx], high);
     }
